The path checks promise to see through symbolic links, so a link to a named pipe, a socket or a device counts as that thing. The tests only pass such paths directly, so a check that looked at the link itself would go unnoticed, and a program could then wait on another process. Cover links to a pipe, a socket, a folder and a device, and settings files reached through a link. Messages should name the link, and a refused link should survive. Links to a regular file or to nothing must not count as special. Skip where symbolic links are unavailable.

The header of the path checks says that `isSpecialFile` is true for a named pipe, a device or a socket "also through a symbolic link". The tests around it do not exercise that half of the sentence. The rows of `pathsThatAreNoRegularFiles_data` use the names `fifo`, `socket`, `folder` and an empty name, and the first three are the objects themselves. The device test asks about `/dev/null` by its own path, and the settings test asks about `path(name)` directly.

The gap matters because the link case is easy to break. Suppose someone rewrites the check so that it inspects the link rather than what the link points at. For `fifo` it still answers "not a regular file", so the present rows pass. For a link to `fifo` it could see something that is no pipe and let the path through, and opening it would then wait for another process. That wait is what the checks exist to prevent.

For the pipe, the socket and the folder I extend the existing table instead of writing a parallel test. The body already asks `refusedTargetCause`, `writeTargetCause`, `writeFileCause`, `isSpecialFile` and the two message functions, and every one of those questions makes sense for a link too. A third column, `target`, says what the link points at and is empty for the rows that are not links. The row `fifo-link` with target `fifo` then expects the cause "not a regular file", and `folder-link` with target `folder` expects "Is a directory".

The expected messages need no new wording, because the body builds them from `file`, the path that was asked about. For the `fifo-link` row, `specialFileProblem` must therefore quote the path ending in `fifo-link`, not the one ending in `fifo`. That is the useful answer for a user, who recognises the path they typed. With the present rows the asked path and the real object are always the same, so nothing tells the two apart.

The link is created before the pipe, the socket and the folder are made. That is fine for a symbolic link, which may point at something that does not exist yet, and the target is in place by the time the checks run. The writer is still given only paths in the test's own folder, and these links also point into that folder. At the end I compare `isSymLink()` with whether the row has a target, so a writer that refused the path but replaced or removed the link anyway would fail.

The device needs separate handling. The comment above that test says that the writer is never pointed at a device, and a link to `/dev/null` must not become a way around that rule. So I put the link in the temporary folder and ask only the checks that open nothing: `refusedTargetCause`, `writeTargetCause`, `isSpecialFile` and `specialFileProblem`. `writeFileCause` stays out of it.

The opposite mistake deserves a test as well, since a check that refused every link would satisfy all the rows above. A new case points a link first at `plain.txt`, a regular file, and then at `missing`, which does not exist. `isSpecialFile` must be false both times, and `specialFileProblem` and `refusedTargetCause` must be empty. This follows from the headers: special means something that exists and is neither a regular file nor a folder, and a missing target is not among the reasons for refusal. I do not write through such a link, because the headers do not say whether the link or its target would be replaced.

For settings files, each row can simply be asked a second time through a link. The 1 MiB row must still give an empty string. The row with one byte more must give the "too large" line, now quoting the path of `settings-link`, so the size has to be that of the target and not of the link. The missing row becomes a dangling link and must still say that the settings file is not found. The direct comparison stays first and keeps its expectation.

Creating the link goes into one small helper, because the table, the device test, the new case and the settings test all need it. `QFile::link` fails when the name is already taken, and `settings-link` and `other-link` are used more than once, so the helper removes the old entry first. On Windows `QFile::link` makes a shortcut file, which is not what the header means by a symbolic link. Since the link names do not end in `.lnk`, the `isSymLink()` test in the helper should return false there.

When the helper returns false, the callers use `QSKIP`, as these tests already do where there are no named pipes or no `/dev/null`. In the settings and device tests the skip comes after the direct checks, so those have already run. `QFile` and `QFileInfo` are already in use here, so no further include is needed. The implementation of the checks probably relies on `QFileInfo`, which follows links, so I expect the new cases to pass without any change to the program.

@@ -28,6 +28,15 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Puts a symbolic link to target at name, in place of what was there. False
+// where the system has none: a Windows shortcut is a file of its own and
+// does not count (no name given here ends in .lnk).
+bool makeLink(const QString& target, const QString& name)
+{
+    QFile::remove(name);
+    return QFile::link(target, name) && QFileInfo(name).isSymLink();
 }
 
 QStringList entries(const QString& folder)
@@ -142,15 +151,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("named pipe") << "fifo" << "not a regular file";
-        QTest::newRow("socket") << "socket" << "not a regular file";
-        QTest::newRow("folder") << "folder" << "Is a directory";
-        QTest::newRow("no name") << "" << "No file name specified";
+        QTest::addColumn<QString>("target");  // what name links to; empty: no link
+        QTest::newRow("named pipe") << "fifo" << "not a regular file" << "";
+        QTest::newRow("socket") << "socket" << "not a regular file" << "";
+        QTest::newRow("folder") << "folder" << "Is a directory" << "";
+        QTest::newRow("no name") << "" << "No file name specified" << "";
+        // A link is judged by what it points at; the lines name the link.
+        QTest::newRow("link to a named pipe") << "fifo-link" << "not a regular file" << "fifo";
+        QTest::newRow("link to a socket") << "socket-link" << "not a regular file" << "socket";
+        QTest::newRow("link to a folder") << "folder-link" << "Is a directory" << "folder";
     }
     void pathsThatAreNoRegularFiles()
     {
         QFETCH(QString, name);
         QFETCH(QString, cause);
+        QFETCH(QString, target);
+        if (!target.isEmpty() && !makeLink(path(target), path(name)))
+            QSKIP("no symbolic links here");
         if (!QFileInfo::exists(path("fifo")))
             if (!makeNamedPipe(path("fifo")))
                 QSKIP("no named pipes here");
@@ -170,6 +187,8 @@
         }
         QVERIFY(QFileInfo(path("folder")).isDir());
         QVERIFY(QDir(path("folder")).isEmpty());
+        // A link that was refused is still a link.
+        QCOMPARE(QFileInfo(file).isSymLink(), !target.isEmpty());
     }
 
     // A device is refused by the check the writer makes before it opens
@@ -184,6 +203,29 @@
         QCOMPARE(writeTargetCause(device), QString("not a regular file"));
         QVERIFY(isSpecialFile(device));
         QCOMPARE(specialFileProblem(device), QString("\"/dev/null\" is not a regular file"));
+        // The same through a link; the writer is not given that one either.
+        const QString link = path("device-link");
+        if (!makeLink(device, link))
+            QSKIP("no symbolic links here");
+        QCOMPARE(refusedTargetCause(link), QString("not a regular file"));
+        QCOMPARE(writeTargetCause(link), QString("not a regular file"));
+        QVERIFY(isSpecialFile(link));
+        QCOMPARE(specialFileProblem(link), "\"" + link + "\" is not a regular file");
+    }
+
+    // Being a link is no reason to refuse a path: one to a regular file, or
+    // to nothing at all, names no special file.
+    void otherLinksAreNoSpecialFiles()
+    {
+        makeFile(path("plain.txt"), "plain\n");
+        const QString link = path("other-link");
+        for (const QString& target : {path("plain.txt"), path("missing")}) {
+            if (!makeLink(target, link))
+                QSKIP("no symbolic links here");
+            QVERIFY(!isSpecialFile(link));
+            QCOMPARE(specialFileProblem(link), QString());
+            QCOMPARE(refusedTargetCause(link), QString());
+        }
     }
 
     // The folder a file would go into, checked before work whose result
@@ -260,6 +302,11 @@
         if (size >= 0)
             makeFile(path(name), QByteArray(int(size), ';'));
         QCOMPARE(settingsFileProblem(path(name)), line.isEmpty() ? QString() : line.arg(path(name)));
+        // Through a link the answer is the same, and the line names the link.
+        const QString link = path("settings-link");
+        if (!makeLink(path(name), link))
+            QSKIP("no symbolic links here");
+        QCOMPARE(settingsFileProblem(link), line.isEmpty() ? QString() : line.arg(link));
     }
 };
 
